ForEachCachedRecord and ForEachCachedIndexPage collect handles for the whole walk before calling the first visitor. If a visitor, or another process running meanwhile, removes or replaces an entry still to come, that entry's visitor receives a handle that has already been released. The collected list also takes heap memory, although the write-back uses these walks to free some.

Each visit should get the entry as the cache holds it at that moment, in rising number order, with vanished entries skipped and no list built. Entries added ahead of the walk may be visited too. Transaction page-out should share the same traversal, with unchanged results.

ForEachCachedRecord and ForEachCachedIndexPage work in two stages today. Three nested loops for records, or two for index pages, copy each occupied entry into a std::vector of number and handle pairs, and only then does the visitor run over that vector. The comments give the reason: a visitor may remove the record or page it is given. The copy makes that case safe, because the loops have finished before any level block can go away.

The copy does not protect the entries still to come, and the record version's own comment admits it: removing a later record leaves its released handle in the list. A visitor need not do this deliberately. The write-back calls both functions to choose what to release, and a removal probably can yield while the flush is writing the block. Another process can then store or remove a record that the vector already holds.

The second weakness is the vector itself. Its growth takes ordinary heap memory in proportion to the number of cached entries, at 8 bytes a pair plus spare capacity. The write-back is a caller whose job is to free memory, so a walk that first allocates is at its worst exactly when it matters most. A failed vector allocation would also throw, while the code around it reports failures through return values.

Checking each collected pair against the tree before visiting it would cure the stale handle, but it would keep the allocation and add a lookup anyway. If I am going to consult the tree before every visit, I can ask it directly for the next occupied entry at or after a given number. That needs no memory beyond one integer, and the handle comes from the tree immediately before the visitor gets it.

So the core is a function, NextEntry, that takes a root block, a starting number and the shape of the tree. It descends from the root for that number. If a level is absent, it advances the number to the start of the next subtree at that level and tries again. If it reaches a bottom block, it scans forward to the first entry that is not 0, and at the end of the block it goes back to the root. It answers the number, the bottom block, the place within that block and the entry.

The record and index trees differ only in how they split a number. Records use three levels of 8 bits. Below its own root, an index uses two levels of 9 bits. I describe that with a small TreeShape value instead of writing two functions, and a static_assert ties the bit counts to kRecordLevelEntries and kIndexLevelEntries, so the two descriptions cannot drift apart unnoticed.

Take cached records 5, 300 and 70000, with a visitor that removes record 300 while it is visiting record 5. Under the present lines the vector already holds all three pairs, so the second call passes 300 with a released handle. Under the new lines the walk continues from 6, finds nothing more below 256 and finds no entry for 300, whether or not its bottom block still exists. It skips the absent subtrees and arrives at 70000, which is 0x011170, at place 112 of its bottom block.

If record 300 is replaced rather than removed during that first visit, the present code still passes the old handle. The new code passes the image that is in the tree when the walk gets there. Either way 300 is visited at most once, because the next starting number is always one past the number just visited. The walk must therefore end even if the visitor keeps storing records.

One difference is worth stating openly. An entry stored during the walk under a number not yet reached is now visited, whereas the collected list would have missed it. One stored behind the walk is still missed. The declared contract says that the visitor is called for each cached image in record order and may remove records, and both parts hold. A visitor that depends on a frozen picture seems unlikely, but it is worth checking among the callers.

The root has to be fetched again for every step, because removing the last entry may free the whole tree. For records that means asking TableRoot each time and accepting a null answer. For index pages I add IndexRoot, which answers 0 when there is no list of roots or the index lies outside the count. This also covers a directory that is emptied during a visit. FirstFreeTransactionIndexPage already spells out the same test for the process's tables, so it uses IndexRoot as well and still answers 0 when the index has no tree.

The two page-out functions contain the same nested loops, each with its own null tests in the loop conditions, and their real work sits several levels deep. I move them onto NextEntry so that the rule for getting from one entry to the next exists once for visiting and paging. Their decisions remain in the same order. For records, the test for an image and the keep callback come first, and only then is the freed total compared with wanted. With wanted at 1000 and images of 600 bytes, two images are still written and 1200 is still the answer.

Paging also changes entries as it goes: an image's handle becomes its file position plus one. The result of NextEntry carries the bottom block and the place in it, so SetEntryAt writes to the same entry as before, and the write still precedes CacheRelease. The next step starts one number higher, so it does not meet the odd value just stored. Odd values and deletion marks from earlier are returned as occupied entries, and IsImage filters them out as it does now.

The cost is one more descent for each occupied entry, which means two extra entry reads for a record and one for an index page. Against a visitor call or a file write that is small, and absent subtrees are still skipped as a whole. I keep the handle of the bottom block rather than an address inside it, since blocks may move when memory is allocated, and EntryAt and SetEntryAt look the address up on every access.

Tests should pin down the visits first: a visitor that removes a later record, one that replaces a later image, and one that removes each entry it is given until the tree is gone. Numbers on both sides of a block boundary, such as 255, 256 and 65536 for records and 511 and 512 for pages, check the jumps. For paging, a transaction with images, deletion marks and entries already written out should give the same freed total and the same entries as today.

@@ -20,7 +20,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Finds cached blocks by number through sparse trees whose levels are cache blocks of 4-byte
 // entries, 0 meaning absent. Shared record trees hang from the table descriptors and the shared
@@ -28,7 +27,8 @@
 // contexts and process record. Stores make missing levels on the way down, and removals prune
 // emptied ones unless the flush holds them. A transaction entry may also be a deletion mark or a
 // file position plus one, left when the block was paged out. Slot pointers lead into level blocks,
-// so code walks the tree again after waiting, allocating or releasing.
+// so code walks the tree again after waiting, allocating or releasing. Visits and paging go from
+// one entry to the next by number for the same reason (NextEntry).
 CacheStatistics gCacheStatistics;
 CacheDirectoryState gCacheDirectory;
 
@@ -41,6 +41,15 @@
 constexpr int16_t kReadBackPageKind = 16;
 constexpr int32_t kRecordLevelEntries = 256;
 constexpr int32_t kIndexLevelEntries = 512;
+// How a tree splits a number: each level takes `bits` bits of it, the root the highest ones. An
+// index's tree is counted from its own root, so the list of roots is not one of its levels.
+struct TreeShape {
+    int bits;
+    int levels;
+};
+constexpr TreeShape kRecordTree{8, 3};
+constexpr TreeShape kIndexTree{9, 2};
+static_assert((1 << kRecordTree.bits) == kRecordLevelEntries && (1 << kIndexTree.bits) == kIndexLevelEntries);
 constexpr uint32_t kGuardWaitTicks = 1200;
 constexpr int16_t kMaxUses = 10;
 constexpr int16_t kUseLimit = 32000;
@@ -221,6 +230,48 @@
     return &context->existingRecordTree;
 }
 
+// The root block of an index's tree in a list of roots; 0 when the index has none.
+Handle IndexRoot(Handle roots, int16_t rootCount, int16_t index) {
+    return roots && index >= 1 && index <= rootCount ? EntryAt(roots, index - 1) : 0;
+}
+
+// An occupied entry of a tree: its number, the bottom-level block it is in and its place there.
+// `entry` is 0 when there was none.
+struct TreeEntry {
+    int32_t number = -1;
+    Handle leaf = 0;
+    int32_t place = 0;
+    Handle entry = 0;
+};
+
+// The first occupied entry numbered `from` or higher. Deletion marks and file positions are
+// occupied entries too. Nothing is remembered between two calls, so a caller that passes the root
+// as it stands now may let the tree change after each entry.
+TreeEntry NextEntry(Handle root, int32_t from, TreeShape shape) {
+    const int32_t mask = (1 << shape.bits) - 1;
+    int32_t n = from;
+    while (root && (n >> (shape.bits * shape.levels)) == 0) {
+        Handle block = root;
+        int shift = shape.bits * (shape.levels - 1);
+        while (shift > 0) {
+            Handle below = EntryAt(block, (n >> shift) & mask);
+            if (!below) break;
+            block = below;
+            shift -= shape.bits;
+        }
+        if (shift > 0) {
+            // Nothing lies under this entry: on to the first number under the one after it. With
+            // no third-level block for record 0x000100, the next number tried is 0x000200.
+            n = ((n >> shift) + 1) << shift;
+            continue;
+        }
+        do {
+            if (Handle entry = EntryAt(block, n & mask)) return {n, block, n & mask, entry};
+        } while ((++n & mask) != 0);
+    }
+    return {};
+}
+
 // Reads `count` bytes at a position of the process's transaction file.
 bool ReadTransactionBytes(int16_t file, int32_t position, void* buffer, int32_t count) {
     return SetFileMark(file, fsFromStart, position) == noErr &&
@@ -576,40 +627,35 @@
     if (!context) return 0;
     int32_t freed = 0;
     for (Handle* root : {&context->existingRecordTree, &context->newRecordTree}) {
-        for (int32_t i = 0; *root && i < kRecordLevelEntries; ++i) {
-            Handle second = EntryAt(*root, i);
-            for (int32_t j = 0; second && j < kRecordLevelEntries; ++j) {
-                Handle third = EntryAt(second, j);
-                for (int32_t k = 0; third && k < kRecordLevelEntries; ++k) {
-                    Handle image = EntryAt(third, k);
-                    if (!IsImage(image) || (keep && keep(image))) continue;
-                    // Tested before each further image, so the total may pass `wanted` by part of
-                    // one image: with 1000 wanted and images of 600 bytes, two are written and
-                    // 1200 is the answer.
-                    if (freed >= wanted) return freed;
-                    int16_t file = OpenTransactionFileOf(process);
-                    if (!file) return freed;
-                    int32_t length = CacheBlockSize(image), previous = 0, room = 0;
-                    // The first four bytes hold the position of an earlier copy, or 0 if there is
-                    // none. Writing in place also rewrites the stored length, so a place of 300
-                    // bytes that takes a 200-byte image offers only 200 the next time.
-                    std::memcpy(&previous, TbxDeref(image), 4);
-                    // A block that still fits goes over its old place.
-                    bool inPlace = previous > 0 && ReadTransactionBytes(file, previous, &room, 4) && room >= length;
-                    int32_t position = inPlace ? previous : process->transactionFileEnd;
-                    // A failed write keeps the image and its entry.
-                    if (!WriteTransactionBlock(file, position, image, length)) continue;
-                    // The end moves past the length and the data and is rounded up to even:
-                    // position 100 with 33 bytes gives 138. Positions have to be even so that
-                    // position + 1 is odd and cannot be taken for a handle.
-                    if (!inPlace) process->transactionFileEnd = (position + length + 4 + 1) & ~1;
-                    // The entry is switched to the file position before the image is released, so
-                    // the tree never leads to a released block.
-                    SetEntryAt(third, k, Handle(position + 1));
-                    CacheRelease(image);
-                    freed += length;
-                }
-            }
+        for (TreeEntry at = NextEntry(*root, 0, kRecordTree); at.entry;
+             at = NextEntry(*root, at.number + 1, kRecordTree)) {
+            Handle image = at.entry;
+            if (!IsImage(image) || (keep && keep(image))) continue;
+            // Tested before each further image, so the total may pass `wanted` by part of one
+            // image: with 1000 wanted and images of 600 bytes, two are written and 1200 is the
+            // answer.
+            if (freed >= wanted) return freed;
+            int16_t file = OpenTransactionFileOf(process);
+            if (!file) return freed;
+            int32_t length = CacheBlockSize(image), previous = 0, room = 0;
+            // The first four bytes hold the position of an earlier copy, or 0 if there is none.
+            // Writing in place also rewrites the stored length, so a place of 300 bytes that takes
+            // a 200-byte image offers only 200 the next time.
+            std::memcpy(&previous, TbxDeref(image), 4);
+            // A block that still fits goes over its old place.
+            bool inPlace = previous > 0 && ReadTransactionBytes(file, previous, &room, 4) && room >= length;
+            int32_t position = inPlace ? previous : process->transactionFileEnd;
+            // A failed write keeps the image and its entry.
+            if (!WriteTransactionBlock(file, position, image, length)) continue;
+            // The end moves past the length and the data and is rounded up to even: position 100
+            // with 33 bytes gives 138. Positions have to be even so that position + 1 is odd and
+            // cannot be taken for a handle.
+            if (!inPlace) process->transactionFileEnd = (position + length + 4 + 1) & ~1;
+            // The entry is switched to the file position before the image is released, so the tree
+            // never leads to a released block.
+            SetEntryAt(at.leaf, at.place, Handle(position + 1));
+            CacheRelease(image);
+            freed += length;
         }
     }
     return freed;
@@ -647,22 +693,19 @@
 
 void ForEachCachedRecord(int16_t table, void (*visit)(int32_t record, Handle image, void* context),
                          void* context) {
-    Handle* root = TableRoot(table);
-    if (!root || !*root) return;
-    // The pairs are gathered first, in rising record order, so a visitor may remove the record it
-    // is given. Removing a record still to come would leave its released handle in the list.
-    std::vector<std::pair<int32_t, Handle>> records;
-    for (int32_t i = 0; i < kRecordLevelEntries; ++i) {
-        Handle second = EntryAt(*root, i);
-        for (int32_t j = 0; second && j < kRecordLevelEntries; ++j) {
-            Handle third = EntryAt(second, j);
-            for (int32_t k = 0; third && k < kRecordLevelEntries; ++k)
-                if (Handle image = EntryAt(third, k))
-                    records.push_back({(i << 16) | (j << 8) | k, image});
-        }
-    }
-    for (auto& [record, image] : records)
-        visit(record, image, context);
+    // Only the next number is kept across a visit. The visitor, or a process that runs during it,
+    // may therefore remove or replace any record: one that went is passed over, and a replaced one
+    // is visited with its new image. A record stored meanwhile is visited if its number is still
+    // to come. Nothing is allocated, since the write-back walks this way when memory is short.
+    int32_t next = 0;
+    for (;;) {
+        // Removing the last record frees the whole tree, so the root is asked for each time.
+        Handle* root = TableRoot(table);
+        TreeEntry at = NextEntry(root ? *root : 0, next, kRecordTree);
+        if (!at.entry) return;
+        next = at.number + 1;
+        visit(at.number, at.entry, context);
+    }
 }
 
 // Accepts a null or empty root. It looks at no flush bits and waits for no write, unlike
@@ -910,7 +953,7 @@
 int32_t FirstFreeTransactionIndexPage(int16_t index) {
     ProcessRecord* r = CurrentProcessRecord();
     if (!r || index < 1) return -1;
-    Handle root = r->indexPageTables && index <= r->indexPageCount ? EntryAt(r->indexPageTables, index - 1) : 0;
+    Handle root = IndexRoot(r->indexPageTables, r->indexPageCount, index);
     if (!root) return 0;
     for (int32_t i = 0; i < kIndexLevelEntries; ++i) {
         Handle second = EntryAt(root, i);
@@ -962,48 +1005,46 @@
     int32_t freed = 0;
     for (int16_t index = 1; index <= r->indexPageCount; ++index) {
         Handle root = EntryAt(r->indexPageTables, index - 1);
-        for (int32_t i = 0; root && i < kIndexLevelEntries; ++i) {
-            Handle second = EntryAt(root, i);
-            for (int32_t j = 0; second && j < kIndexLevelEntries; ++j) {
-                Handle page = EntryAt(second, j);
-                if (!IsImage(page)) continue;
-                uint8_t* bytes = TbxDeref(page);
-                int16_t pins = 0, count = 0;
-                uint16_t used = 0;
-                int32_t position = 0;
-                std::memcpy(&pins, bytes + kIndexPagePinCount, 2);
-                if (pins > 0 || bytes[kIndexPageModified]) continue; // in use
-                std::memcpy(&used, bytes + kIndexPageUsedLength, 2);
-                std::memcpy(&count, bytes + kIndexPageKeyCount, 2);
-                std::memcpy(&position, bytes + kIndexPageAddress, 4);
-                // A page that need not be written and already has a place in the file is only
-                // dropped, and its entry takes the old position again. Other pages are appended,
-                // never put over an earlier copy.
-                if (bytes[kIndexPageMustWrite] || position <= 0) {
-                    // Changed: its head and keys, then its key offsets, at
-                    // the file's end.
-                    int16_t file = OpenTransactionFileOf(r);
-                    if (!file) return freed;
-                    position = r->transactionFileEnd;
-                    // The head is the 2-byte used length plus the used + 6 bytes that
-                    // ReadIndexPageFromTransaction expects after it.
-                    int32_t head = int32_t(used) + 8, offsets = 4 * count;
-                    // Opening the file may have moved the block, so its address is taken again, as
-                    // it is once more between the two writes.
-                    bytes = TbxDeref(page);
-                    if (SetFileMark(file, fsFromStart, position) != noErr ||
-                        WriteFileAt(bytes + kIndexPageUsedLength, head, file) != noErr ||
-                        WriteFileAt(TbxDeref(page) + kIndexPageOffsets, offsets, file) != noErr)
-                        continue; // kept in memory
-                    // Rounded up to even for the same reason as with records: position 1000, used
-                    // 301 and 10 keys give 1349, so the end becomes 1350. It moves only after both
-                    // writes succeed, so the next page goes over a partial one.
-                    r->transactionFileEnd = (position + head + offsets + 1) & ~1;
-                }
-                freed += CacheBlockSize(page);
-                SetEntryAt(second, j, Handle(position + 1));
-                CacheRelease(page);
+        for (TreeEntry at = NextEntry(root, 0, kIndexTree); at.entry;
+             at = NextEntry(root, at.number + 1, kIndexTree)) {
+            Handle page = at.entry;
+            if (!IsImage(page)) continue;
+            uint8_t* bytes = TbxDeref(page);
+            int16_t pins = 0, count = 0;
+            uint16_t used = 0;
+            int32_t position = 0;
+            std::memcpy(&pins, bytes + kIndexPagePinCount, 2);
+            if (pins > 0 || bytes[kIndexPageModified]) continue; // in use
+            std::memcpy(&used, bytes + kIndexPageUsedLength, 2);
+            std::memcpy(&count, bytes + kIndexPageKeyCount, 2);
+            std::memcpy(&position, bytes + kIndexPageAddress, 4);
+            // A page that need not be written and already has a place in the file is only dropped,
+            // and its entry takes the old position again. Other pages are appended, never put over
+            // an earlier copy.
+            if (bytes[kIndexPageMustWrite] || position <= 0) {
+                // Changed: its head and keys, then its key offsets, at
+                // the file's end.
+                int16_t file = OpenTransactionFileOf(r);
+                if (!file) return freed;
+                position = r->transactionFileEnd;
+                // The head is the 2-byte used length plus the used + 6 bytes that
+                // ReadIndexPageFromTransaction expects after it.
+                int32_t head = int32_t(used) + 8, offsets = 4 * count;
+                // Opening the file may have moved the block, so its address is taken again, as it
+                // is once more between the two writes.
+                bytes = TbxDeref(page);
+                if (SetFileMark(file, fsFromStart, position) != noErr ||
+                    WriteFileAt(bytes + kIndexPageUsedLength, head, file) != noErr ||
+                    WriteFileAt(TbxDeref(page) + kIndexPageOffsets, offsets, file) != noErr)
+                    continue; // kept in memory
+                // Rounded up to even for the same reason as with records: position 1000, used 301
+                // and 10 keys give 1349, so the end becomes 1350. It moves only after both writes
+                // succeed, so the next page goes over a partial one.
+                r->transactionFileEnd = (position + head + offsets + 1) & ~1;
             }
+            freed += CacheBlockSize(page);
+            SetEntryAt(at.leaf, at.place, Handle(position + 1));
+            CacheRelease(page);
         }
     }
     return freed;
@@ -1012,20 +1053,18 @@
 void ForEachCachedIndexPage(int16_t index,
                             void (*visit)(int32_t page, Handle pageHandle, void* context),
                             void* context) {
-    // A root count of 0 is caught here too, so the walk never starts from a list that was not
-    // made.
-    if (index < 1 || index > gCacheDirectory.indexRootCount) return;
-    // The pages first, then the visits: a visitor may remove pages.
-    std::vector<std::pair<int32_t, Handle>> pages;
-    Handle root = EntryAt(gCacheDirectory.indexRoots, index - 1);
-    for (int32_t i = 0; root && i < kIndexLevelEntries; ++i) {
-        Handle second = EntryAt(root, i);
-        for (int32_t j = 0; second && j < kIndexLevelEntries; ++j)
-            if (Handle page = EntryAt(second, j))
-                pages.push_back({i * kIndexLevelEntries + j, page});
-    }
-    for (auto& [page, handle] : pages)
-        visit(page, handle, context);
+    // As with records, only the next number is kept across a visit, so any page may be removed or
+    // replaced meanwhile.
+    int32_t next = 0;
+    for (;;) {
+        // The index's root goes with its last page, and the list of roots when the directory is
+        // released, so both are looked up each time.
+        Handle root = IndexRoot(gCacheDirectory.indexRoots, gCacheDirectory.indexRootCount, index);
+        TreeEntry at = NextEntry(root, next, kIndexTree);
+        if (!at.entry) return;
+        next = at.number + 1;
+        visit(at.number, at.entry, context);
+    }
 }
 
 // Entries of the shared tree are page handles, so all that are not 0 are released without an
